The token reader fuzz target calls `peekWords` and `currentLineText` but throws the results away, so only a crash or a later check could expose a mistake in them. It never calls `atEnd` at all. Please have the target check that looking ahead and fetching the line text leave the read position and line count alone, that a complete peek matches the words read next, and that the line text is the same when asked for again. It should also check that the end of the file is recognised and that no word follows it. Reports and parsing decisions depend on these answers.

The target picks one operation per step from an input byte, and then reads a word to move on. Three of the operations carry no check of their own, among them case 0, which calls `peekWords` into `peeked` and breaks, and case 2, which calls `currentLineText` into `column` and `text` and breaks. The results are never looked at. If a peek consumed a word, the loop would simply continue from a later place, and the check that `reader.tell()` has passed `before` would still be satisfied.

The reader's interface promises more than that. `peekWords` gives the next words joined by single spaces without consuming them, and `currentLineText` leaves the position and `line` unchanged. `atEnd` is true when nothing but the end of the file lies ahead. These are exactly the properties that a refill of the buffer could break, because each of these calls may read past the current position. They are therefore worth stating as traps rather than leaving to chance.

For the peek, I compare the position and `reader.line` with their values before the call. Then I read up to `count` words with `readWord`, join them with spaces and go back with `seekTo(before)`. I use `readWord` as the reference because a peek is meant to show what it would return. The words go into a buffer of `tokenReader::wordSize` bytes, not into the 32-byte `word`, so that a word too long for `peeked` is seen to be too long instead of being cut to something that looks comparable.

The text is compared only where the promise is unambiguous. All `count` words must have been found, and the joined text must fit in the 64 bytes of `peeked` with its terminator. I also leave out files that contain a zero byte: such a byte can sit inside a word and end the C string early, and the interface does not say how a peek joins what comes after it. A `std::find` over the input settles that once, before the loop. The position and line checks still apply to every peek, whatever the file contains.

For the line text, I check that the first call leaves the position and line count as they were, and then I ask again. The returned line number, the column and the text must all agree, since nothing has moved between the two calls. I do not assert an upper bound on `column`. The interface says the column stops growing at `maxColumn`, but a tab counts 4, and it is not clear whether the last tab may overshoot that limit.

The end check needs its own case, so the choice is taken modulo 7 instead of 6. When `before` equals `size`, `atEnd` must return true, and whenever it returns true, `readWord` must fail. I could call `atEnd` on every step and keep the old modulus, but then every other operation would start from a buffer that `atEnd` had just touched, which might hide refill mistakes. The cost of the new modulus is that a saved input can now drive a different sequence of operations. It remains a valid input, though a corpus tuned to the old sequence may need some time to regain its coverage.

I do not require `atEnd` to leave `tell()` unchanged, because its description does not promise that explicitly. The two conditions I do use follow from the description alone. They also hold if trailing blanks are treated as part of the end, which would be a looser reading than the wording suggests.

Take a file holding the single letter `a`, whose byte value is 97. At present 97 % 6 is 1, so each step calls `readNumber` and the end is never queried. With modulus 7 the choice is 6. At step 0 the position is 0 and the size is 1, so a false answer from `atEnd` is accepted, and the loop then reads the word. At step 1 the position equals the size, so `atEnd` must be true and the following `readWord` must return false.

A file holding `bb c d` shows the peek. The byte `b` is 98, which gives 2 today, so the first two steps fetch line text and discard it. Under modulus 7 it gives 0. Step 0 peeks one word and must see `bb`; step 1 peeks two words and must see `c d`, with the position unchanged. Useful seeds would be these two files, a file with words longer than 63 bytes, and one larger than the reader's internal buffer, so that a peek probably crosses a refill.

@@ -1,9 +1,12 @@
 // Drives the token reader over arbitrary bytes: words, numbers, look-ahead, stepping
 // back and fetching the line text for reports. An int read straight from the buffer must
 // be the number read as a double, truncated and saturated, and end at the same place; a
-// word read as written must be the lower-cased word with its capitals.
+// word read as written must be the lower-cased word with its capitals. Looking ahead and
+// fetching the line text must leave the reader where it was, a peek must show the words
+// that are read next, and no word may follow the end of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,17 +24,48 @@
   tokenReader reader;
   if (!reader.open(path.c_str())) return 0;
   char word[32], peeked[64], text[tokenReader::lineTextSize];
+  // A zero byte within a word ends its text early, so peeks are not compared then.
+  const bool hasZero = std::find(data, data + size, 0) != data + size;
   int column = 0;
   long marks[4] = {0, 0, 0, 0};
   for (int step = 0; step < 4096; ++step) {
     long before = reader.tell();
     marks[step & 3] = before;
     double value;
-    int choice = size ? data[step % size] % 6 : 0;
+    int choice = size ? data[step % size] % 7 : 0;
     switch (choice) {
-      case 0: reader.peekWords(peeked, 1 + step % 3); break;
+      case 0: {
+        // A peek leaves the reader where it was and shows the words that are read next.
+        const std::int64_t line = reader.line;
+        const int count = 1 + step % 3;
+        reader.peekWords(peeked, count);
+        if (reader.tell() != before || reader.line != line) __builtin_trap();
+        char next[tokenReader::wordSize];
+        std::string expected;
+        int found = 0;
+        while (found < count && reader.readWord(next)) {
+          if (found++) expected += ' ';
+          expected += next;
+        }
+        reader.seekTo(before);
+        if (reader.line != line) __builtin_trap();
+        // Only a peek that found all its words and had room for them is compared.
+        const bool whole = found == count && expected.size() < sizeof peeked;
+        if (whole && !hasZero && expected != peeked) __builtin_trap();
+        break;
+      }
       case 1: reader.readNumber(value); break;
-      case 2: reader.currentLineText(column, text); break;
+      case 2: {
+        // The line text is fetched without moving the reader, so asking again gives the same.
+        const std::int64_t line = reader.line;
+        const std::int64_t shownLine = reader.currentLineText(column, text);
+        if (reader.tell() != before || reader.line != line) __builtin_trap();
+        const int shownColumn = column;
+        const std::string shownText = text;
+        if (reader.currentLineText(column, text) != shownLine) __builtin_trap();
+        if (column != shownColumn || shownText != text) __builtin_trap();
+        break;
+      }
       case 3: {
         int line = reader.line;
         long back = marks[(step + 1) & 3];
@@ -74,6 +108,13 @@
         }
         break;
       }
+      case 6: {
+        // Behind the last byte the reader must be at the end, and at the end no word follows.
+        const bool ended = reader.atEnd();
+        if (!ended && before == static_cast<long>(size)) __builtin_trap();
+        if (ended && reader.readWord(word)) __builtin_trap();
+        break;
+      }
       default: break;
     }
     if (!reader.readWord(word)) break;
